The sample Create plug-in offers only a cube and a cylinder, so it never demonstrates a surface that curves in two directions, which is what a plug-in author would probably want to see next. Please add a third command, "Sphere", after the two existing ones. It should put an object named "sphere" into the document: a closed mesh of radius 50 centred on the origin, made of quadrilaterals with triangles at the poles, and with every face normal pointing outwards. The cube and the cylinder must keep their command numbers, names, vertices and faces exactly as they are now.

The plug-in's command list ends after two entries. `MQEnumString` answers "Cube" for 0 and "Cylinder" for 1, and every other index gets NULL, which the host reads as the end of the list. `MQCreate` matches that: index 2 falls into its default case and returns 0 without building anything. A sphere therefore needs an entry in both switches under the same number. Taking number 2 leaves the existing commands where they are.

The geometry is the larger part. `MakeCylinder` already does most of what a sphere of latitude rings needs. It places rings of vertices round the y axis, adds two centre points, joins neighbouring rings with quadrilaterals and closes each end with a triangle fan. What ties it to a cylinder is that it assumes exactly two rings, both of radius `kRadius`, with the height picked by `i < n`. The face indices `n + i`, `2 * n` and `2 * n + 1` carry the same assumption.

I could write a separate `MakeSphere` with its own vertex and face loops, but that would repeat the index arithmetic and the winding order, which are the easiest parts to get wrong. I prefer to generalise the cylinder's body into `MakeRings`, which takes a name, a number of rings and a profile with the radius and height of each ring. The cylinder becomes a profile of two points and the sphere a computed one. The profile can be an array of `MQPoint`, using x for the radius and y for the height, so no new type is needed. Its z is unused and set to zero.

The cylinder must come out exactly as before, including the order of its host calls, because the host writes a trace line for each call. With two rings and `kSegments` equal to 16, `last` is 16, so the inner loop over `k` runs once with `k` equal to 0. For `i` equal to 0 the present code adds the quadrilateral 0, 16, 17, 1, then the triangles 33, 17, 16 and 32, 0, 1. The new expressions give the same three faces in the same order. Keeping the ring loop inside the loop over `i` is what preserves this sequence.

The vertex positions also stay identical. The angle is still computed as two times pi times `i % n` divided by `n`, with the same digits of pi, now held in `kPi` because the sphere needs the constant as well. The cylinder's radius is still the float `kRadius`, multiplied by a double cosine or sine and then converted to float. The heights are still `-kHalf` for the first ring and `kHalf` for the second.

For the sphere I choose seven rings between the poles, which gives a step of 22.5 degrees of latitude. That matches the step round the axis, since 16 segments also make 22.5 degrees each. The lowest ring lies at -67.5 degrees, with a radius of about 19.13 and a height of about -46.19. The fourth ring is the equator, with radius 50 and height 0. The poles are not part of the profile, because a ring of radius zero would put 16 vertices on one point and produce degenerate quadrilaterals.

The poles are instead the two centre points that the shared code adds at `-kHalf` and `kHalf`. For that reason the sphere takes its radius from `kHalf` rather than `kRadius`. Both are 50 today, but if someone later changed `kRadius` alone, a sphere built from it would have poles that no longer lie on its surface. The comment on `kHalf` should mention this third use, and the description at the top of the source should list the sphere too.

The winding carries over without special treatment. A side face goes up from the lower ring to the upper one, then round to the next segment, then back down. On the cylinder, at angle zero, that is an edge along +y followed by one towards +z, and their cross product points along +x, which is outwards. On the sphere the edges tilt with the latitude, but the face still turns the same way seen from outside. The fans at the ends likewise keep their order, since moving the centre beyond its ring turns a flat cap into a shallow cone without flipping it.

The last segment needs the same care as before: for `i` equal to 15, `j` wraps to 0, so every band closes on its first vertex. Seven rings of 16 make 112 vertices, so the bottom pole has index 112 and the top pole 113, giving 114 in total. There are six bands of 16 quadrilaterals, which is 96, plus 32 triangles, so the object has 128 faces.

A test should check that `MQEnumString(2)` gives "Sphere" and `MQEnumString(3)` gives NULL, and that `MQCreate(2, doc)` returns 1 and adds one object with those counts. It should also check that every sphere vertex lies at distance 50 from the origin within a small tolerance, and that each face normal has a positive dot product with the face's centre. For the cylinder, a comparison of all 34 vertices and 48 faces with today's values would guard the shared code.

@@ -1,4 +1,4 @@
-/* Create plug-in: a cube and a cylinder, built vertex by vertex through the
+/* Create plug-in: a cube, a cylinder and a sphere, built vertex by vertex through the
  * host's object API. Faces run counter-clockwise seen from outside, so their
  * normals point outwards. Written in plain C against the public header. */
 #include <math.h>
@@ -6,8 +6,9 @@
 
 #include "brimvale/mq_plugin.h"
 
-enum { kCylinderSegments = 16 };
-static const float kHalf = 50.0f; /* half the edge of the cube, half the cylinder's height */
+enum { kSegments = 16, kSphereRings = 7 }; /* steps round the y axis; rings between the sphere's poles */
+static const double kPi = 3.14159265358979323846;
+static const float kHalf = 50.0f; /* half the edge of the cube, half the cylinder's height, the sphere's radius */
 static const float kRadius = 50.0f;
 
 uint32_t MQCheckVersion(uint32_t exe_version) { return exe_version >= MQ_INTERFACE_VERSION ? MQ_INTERFACE_VERSION : 0; }
@@ -22,6 +23,7 @@
   switch (index) {
     case 0: return "Cube";
     case 1: return "Cylinder";
+    case 2: return "Sphere";
     default: return NULL;
   }
 }
@@ -57,18 +59,22 @@
   MQDoc_AddObject(doc, obj);
 }
 
-static void MakeCylinder(MQDocument doc) {
-  const int n = kCylinderSegments;
+/* A closed shape round the y axis. Each profile point gives one ring, from the
+ * bottom up: x is its radius, y its height, z is unused. The ends are closed by
+ * triangles to a centre at -kHalf and one at kHalf. */
+static void MakeRings(MQDocument doc, const char* name, const MQPoint* profile, int rings) {
+  const int n = kSegments;
+  const int last = (rings - 1) * n; /* first vertex of the top ring */
   MQObject obj = MQ_CreateObject();
   MQPoint p;
-  int i;
-  MQObj_SetName(obj, "cylinder");
-  /* Bottom ring 0..n-1, top ring n..2n-1, then the two cap centres. */
-  for (i = 0; i < 2 * n; ++i) {
-    const double angle = 2.0 * 3.14159265358979323846 * (i % n) / n;
-    p.x = (float)(kRadius * cos(angle));
-    p.y = i < n ? -kHalf : kHalf;
-    p.z = (float)(kRadius * sin(angle));
+  int i, k;
+  MQObj_SetName(obj, name);
+  /* Ring r has the vertices r*n..r*n+n-1; the bottom and top centres follow. */
+  for (i = 0; i < rings * n; ++i) {
+    const double angle = 2.0 * kPi * (i % n) / n;
+    p.x = (float)(profile[i / n].x * cos(angle));
+    p.y = profile[i / n].y;
+    p.z = (float)(profile[i / n].x * sin(angle));
     MQObj_AddVertex(obj, &p);
   }
   p.x = 0.0f;
@@ -79,17 +85,36 @@
   MQObj_AddVertex(obj, &p);
   for (i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    AddQuad(obj, i, n + i, n + j, j);
-    AddTriangle(obj, 2 * n + 1, n + j, n + i);
-    AddTriangle(obj, 2 * n, i, j);
+    for (k = 0; k < last; k += n) AddQuad(obj, k + i, k + n + i, k + n + j, k + j);
+    AddTriangle(obj, last + n + 1, last + j, last + i);
+    AddTriangle(obj, last + n, i, j);
   }
   MQDoc_AddObject(doc, obj);
+}
+
+static void MakeCylinder(MQDocument doc) {
+  const MQPoint profile[2] = {{kRadius, -kHalf, 0.0f}, {kRadius, kHalf, 0.0f}};
+  MakeRings(doc, "cylinder", profile, 2);
+}
+
+static void MakeSphere(MQDocument doc) {
+  MQPoint profile[kSphereRings];
+  int i;
+  /* Rings at equal steps of latitude; the poles are the two end centres. */
+  for (i = 0; i < kSphereRings; ++i) {
+    const double latitude = kPi * (i + 1) / (kSphereRings + 1) - kPi / 2.0;
+    profile[i].x = (float)(kHalf * cos(latitude));
+    profile[i].y = (float)(kHalf * sin(latitude));
+    profile[i].z = 0.0f;
+  }
+  MakeRings(doc, "sphere", profile, kSphereRings);
 }
 
 int MQCreate(int index, MQDocument doc) {
   switch (index) {
     case 0: MakeCube(doc); return 1;
     case 1: MakeCylinder(doc); return 1;
+    case 2: MakeSphere(doc); return 1;
     default: return 0;
   }
 }
